In a parallel batch, a worker that runs out of memory while setting up kills the whole program, and being refused one more thread aborts a batch that already has some running. Report the setup failure against a list entry, and carry on with the threads obtained.

Work allocates its State and constructs its File before it claims anything, and no handler surrounds either step. Work runs as the body of a worker thread, so a std::bad_alloc from std::make_unique<State>() leaves the thread function and ends in std::terminate, with no message. Workers::Start has a related weakness: if creating a std::jthread throws std::system_error, the exception leaves Start even when earlier threads are already running. Both failures become more likely as the number of workers grows, since each one needs its own state and its own thread.

A setup failure needs an entry to belong to, because the driver takes one outcome per entry in list order. I therefore move the setup behind Claim and run it while no File exists yet. If it throws, the claimed entry gets a FileFailure with kCannotReadRaw, its name and error.what(), and the worker goes on to its next claim, where it tries the setup again. Simply letting the worker return is not safe: if every worker did so, nobody would deliver and the driver would probably wait forever. For threads, Start keeps those it has, since the results do not depend on the number of workers. If not even one started, it rethrows, because nothing would process the entries.

Suppose the state for entry 0 cannot be allocated. Now the process terminates; afterwards entry 0 is delivered as a failure whose reason is the exception's text, and the driver can probably handle it like any other failed name, including under keepGoing. Suppose instead that count is 8 and the sixth thread is refused. Now Start throws with 5 threads in threads_; afterwards it returns and those 5 share the list.

The File refers to both the state and the tally, so it is declared after them and destroyed first. If constructing the File throws after the state was allocated, file stays empty and the next claim builds both again. A test should pin down that a State whose constructor throws once yields one failed outcome and that later entries still succeed. A second should check that a refused first thread still throws. Both probably need some way to inject the failure.

@@ -97,13 +97,25 @@
 template <class State, class File>
 void Work(WorkerSetup setup, const std::vector<BatchEntry>& entries, Outcomes& outcomes,
           std::atomic<std::int64_t>& bytesDone) {
-    auto state = std::make_unique<State>();
-    state->limits = setup.limits;
+    std::unique_ptr<State> state;
     RunTally tally;
-    File file(*state, setup.inputs, tally);
+    std::optional<File> file;
     while (const auto index = outcomes.Claim()) {
+        // Set up behind a claim, so that a failure has an entry to be told of.
+        try {
+            if (!file) {
+                state = std::make_unique<State>();
+                state->limits = setup.limits;
+                file.emplace(*state, setup.inputs, tally);
+            }
+        } catch (const std::exception& error) {
+            EntryOutcome outcome;
+            outcome.failure = FileFailure{messages::kCannotReadRaw, entries[*index].name, error.what()};
+            outcomes.Deliver(*index, std::move(outcome));
+            continue;
+        }
         WorkerObserver observer(outcomes, bytesDone);
-        outcomes.Deliver(*index, ProcessEntry(*state, file, tally, entries[*index], observer));
+        outcomes.Deliver(*index, ProcessEntry(*state, *file, tally, entries[*index], observer));
     }
 }
 
@@ -168,7 +180,12 @@
 
     template <class Body>
     void Start(std::size_t count, Body body) {
-        for (std::size_t w = 0; w < count; ++w) threads_.emplace_back(body);
+        try {
+            for (std::size_t w = 0; w < count; ++w) threads_.emplace_back(body);
+        } catch (const std::system_error&) {
+            // The results are the same for any number of workers but none.
+            if (threads_.empty()) throw;
+        }
     }
     // What the workers had in hand is dropped, its temporaries removed.
     void StopAndJoin() {
